The demo benchmark reports how often the grid paints while the thread generates rows, but only as an average. A run in which the view freezes for a second and then catches up can score the same as a smooth one. It also says nothing about how smoothly the finished grid scrolls with a million rows in it. Please have the benchmark also report the longest wait for a paint while the thread generates. For scrolling through the full grid afterwards, it should report both the paint rate and the longest wait. The existing five figures should keep their wording and order.

The thread half of the benchmark installs a `PaintCounter` on the grid, starts a `QTimer` that moves the view every 16 ms, and clicks `PushButton2`. It then processes events until `Thread1` stops running. The only thing recorded about the painting is a count, and `fps` receives `counter.paints / generating`. That is a sound average, but it discards the times at which the paints arrive.

Those times matter for a cooperative thread. As `framework::Thread` describes it, the body runs on the main thread in slices of about 8 ms, so the benchmark should show whether those slices really leave room for frames. If one step of the row generator holds the main thread for far longer than a slice, the user sees a freeze. The average only dips slightly, and over a long generation the dip vanishes into the noise.

A worked example shows the gap. Suppose generation takes 2 seconds and the grid paints 60 times, evenly spaced: `fps` gets 30. Now suppose the 60 paints all fall in the first and last half second, with nothing in the second between them: `fps` still gets 30. If I also track the longest wait, the first case gives about 33 ms and the second about 1000 ms. The two runs then differ in the one respect a user would notice.

The second gap is that scrolling is timed only while rows are arriving. After `showLastRow` the thread half records `fromThread` and removes the filter, so apart from that one jump to the end the grid is never scrolled with all of its rows present. That is the state a user spends most time in. The existing scroller also covers only a small area, because its position is `(++step % 50) * 22.0`: it goes 22, 44 and so on up to 1078, then back to 0. That suits the generating phase, since the top rows exist early, but it says nothing about distant rows.

Both phases need the same three pieces: a timer that scrolls, a filter that watches paints, and a clock. Today the first two are separate objects wired together inside `main`, and repeating that wiring for a second phase would be clumsy. I therefore replace `PaintCounter` with a `ScrollingUser` that owns all three. Its constructor takes the grid and a stride and starts the scrolling, and `stop()` ends it. The generating phase passes a stride of 22.0, so its positions are exactly what they are now.

For the waits I considered storing every paint time and computing percentiles. That would show more of the distribution, but it needs a sorted list and a choice of percentile, and the existing output is one or two plain numbers per line. The longest wait answers the question directly and needs only the time of the previous paint. Each paint event measures the time since the one before it and keeps the maximum. The time is taken when the event reaches the filter, before the grid paints, so a slow paint lengthens the wait that follows it.

The two ends of the measurement need care. The first wait runs from the start of the scrolling, so a long delay before the first frame counts. `stop()` also records a wait, from the last paint to the stop. Without it, a freeze that lasts until the thread finishes would go unseen. If no paint arrives at all, the longest wait is the whole phase and the rate is zero, which is the right reading. The last recorded time is then the total duration, so the rate is divided by that.

The paint rate while generating keeps its meaning. Its clock now starts in the constructor, just before the separate `clock` that times the whole operation, and ends in `stop()` once the thread is no longer running. The distance between the two starting points is a few statements with no event processing between them, so it does not matter next to the time a million rows take. `fromThread` is still read from `clock` straight after `showLastRow`, before the new phase begins, so the extra scrolling does not inflate it.

For the full grid I use a stride of the scrolling layer's height divided by the number of positions, which I name `kPositions` and keep at 50. If the layer is 22,000,000 units high, the stride is 440,000: the first position is 440,000, the 49th is 21,560,000, and the 50th wraps to 0. Each step therefore lands on rows far from the previous ones, which probably makes the grid build new cell pictures instead of reusing cached ones. That is the expensive case and so the one worth timing.

The full-grid phase runs for `kPositions * kFrameMs`, which is 800 ms, roughly one pass over the positions at 16 ms each. A fixed duration is better than waiting for a set number of paints, because a grid that fails to paint would then hang the benchmark. If frames are slow, the timer fires less often and fewer positions are visited, and the rate drops as it should. The loop can overrun slightly when one round of event processing is slow, so the rate uses the time measured by `stop()`, not the nominal 800 ms.

This phase comes last in the thread block, and its position there is deliberate. The memory figure is taken in the main-thread block of the first run, before any of this scrolling, so pictures drawn while scrolling cannot add to it. The new figures are collected per run and go through `median` like the others, so the longest wait printed is the median of the runs' longest waits. The cost is a little under a second more per run.

The new lines are printed after the existing five, so anyone comparing saved output finds the old lines first and unchanged, and the comment at the top of the file has to mention the new figures. The arithmetic is what a check should pin down: paints at 10, 20 and 520 ms with a stop at 530 ms must give a longest wait of 500 ms, and a stop at 1200 ms must give 680 ms. It is also worth confirming on a real run that the full-grid phase reports a rate above zero, because that shows the offscreen window still paints after `showLastRow`.

@@ -1,7 +1,10 @@
 // The demo's row generator with a million rows: "AddRows x" from the main
 // thread and from the cooperative thread, each timed until the grid shows its
 // last row, the window's paint rate while the thread generates, the
-// process's memory with the rows, and giving every row a picture. Medians of a few runs, one line per figure.
+// process's memory with the rows, and giving every row a picture. Then how
+// evenly it paints: the longest wait for a paint while the thread generates,
+// and the paint rate and longest wait when scrolling through all the rows.
+// Medians of a few runs, one line per figure.
 #include "app/App.h"
 #include "app/DemoWindow.h"
 #include "bench/Median.h"
@@ -11,12 +14,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 constexpr int kRuns = 3;
 constexpr int kRows = 1000000;
+constexpr int kFrameMs = 16;   // a scrolling user's view asks for a frame this often
+constexpr int kPositions = 50; // scroll positions before starting over at the top
 
 double residentMegabytes() {
     QFile status("/proc/self/status");
@@ -26,14 +32,49 @@
     return 0;
 }
 
-// Counts the grid's paints.
-class PaintCounter : public QObject {
+// A user scrolling the grid: every frame the view moves on by stride and asks
+// to be painted. Counts the grid's paints and keeps the longest wait for one.
+class ScrollingUser : public QObject {
 public:
-    int paints = 0;
+    ScrollingUser(ruVexTabulon::tabulon& grid, double stride) : mGrid(grid) {
+        mGrid.installEventFilter(this);
+        connect(&mScroller, &QTimer::timeout, this, [this, stride] {
+            mGrid.setScrollPositionY((++mStep % kPositions) * stride);
+            mGrid.Invalidate();
+        });
+        mScroller.start(kFrameMs);
+        mClock.start();
+    }
+    // Ends the scrolling; the time since the last paint is a wait as well.
+    void stop() {
+        noteWait();
+        mScroller.stop();
+        mGrid.removeEventFilter(this);
+    }
+    // Both once stopped.
+    double paintsPerSecond() const { return mPaints / (mLast / 1e3); }
+    double longestWait() const { return mLongestWait; } // ms
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint) {
+            ++mPaints;
+            noteWait();
+        }
         return false;
     }
+
+private:
+    void noteWait() {
+        const double now = mClock.nsecsElapsed() / 1e6;
+        mLongestWait = std::max(mLongestWait, now - mLast);
+        mLast = now;
+    }
+    ruVexTabulon::tabulon& mGrid;
+    QTimer mScroller;
+    QElapsedTimer mClock;
+    int mStep = 0;
+    int mPaints = 0;
+    double mLast = 0; // ms from the start to the latest paint, in the end to the stop
+    double mLongestWait = 0;
 };
 
 // Runs the event loop until the grid's layer holds every row, then scrolls to
@@ -61,6 +102,7 @@
     class App app;
     framework::Application::SetQuitHandler([] {});
     std::vector<double> mainThread, generateOnly, fromThread, fps, pictures;
+    std::vector<double> longestWait, fullFps, fullLongestWait;
     double memory = 0; // of the first run: later runs reuse what the earlier ones freed
     const double baseline = residentMegabytes();
     for (int run = 0; run < kRuns; ++run) {
@@ -84,27 +126,25 @@
             auto& grid = window.tabulon1();
             const int before = grid.ListCount;
             window.ThreadCheckbox().setValue(true);
-            PaintCounter counter;
-            grid.installEventFilter(&counter);
-            // A user scrolling all the while: the view asks for a frame every 16 ms.
-            QTimer scroller;
-            int step = 0;
-            QObject::connect(&scroller, &QTimer::timeout, [&] {
-                grid.setScrollPositionY((++step % 50) * 22.0);
-                grid.Invalidate();
-            });
-            scroller.start(16);
+            ScrollingUser user(grid, 22.0); // near the top, where rows arrive first
             QElapsedTimer clock;
             clock.start();
             window.PushButton2().click();
             while (window.Thread1().State() == framework::Thread::Running)
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            const double generating = clock.nsecsElapsed() / 1e9;
-            fps.push_back(counter.paints / generating);
-            scroller.stop();
+            user.stop();
+            fps.push_back(user.paintsPerSecond());
+            longestWait.push_back(user.longestWait());
             showLastRow(grid, before + kRows);
             fromThread.push_back(clock.nsecsElapsed() / 1e6);
-            grid.removeEventFilter(&counter);
+            // With every row there: about one pass over the whole height.
+            ScrollingUser reader(grid, grid.ScrollingLayerHeight() / static_cast<double>(kPositions));
+            clock.restart();
+            while (clock.elapsed() < kPositions * kFrameMs)
+                QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            reader.stop();
+            fullFps.push_back(reader.paintsPerSecond());
+            fullLongestWait.push_back(reader.longestWait());
         }
     }
     std::printf("AddRows x 1,000,000 from the main thread, until the last row shows: %.0f ms (generating: %.0f ms)\n",
@@ -113,5 +153,8 @@
     std::printf("paints per second while the thread generates: %.1f\n", median(fps));
     std::printf("memory of 1,000,001 rows (resident, above start-up): %.0f MB\n", memory);
     std::printf("row pictures for 1,000,001 rows, until painted: %.0f ms\n", median(pictures));
+    std::printf("longest wait for a paint while the thread generates: %.0f ms\n", median(longestWait));
+    std::printf("paints per second scrolling through 1,000,001 rows: %.1f\n", median(fullFps));
+    std::printf("longest wait for a paint scrolling through 1,000,001 rows: %.0f ms\n", median(fullLongestWait));
     return 0;
 }
